The launcher heap test opens each page configuration once, so nothing checks that a page stays steady when the user returns to it after a heavier one. The dashboard, for example, is measured only before the controller view. When a run fails, the test gives just a page name and a total, which does not tell a steady per-frame cost from a single burst. A page that draws nothing, or the wrong view, would also pass. Please cover returning to the pages, fail on an empty or wrong page, and make failures show each frame's faults and the amount drawn. Keep the present limit.

The test guards one property: once a launcher page stands still, drawing it again must not make the kernel fault in fresh pages. `faults_over` draws some warm-up frames, reads `ru_minflt`, draws the measured frames, reads it again and returns the difference. The test body then expects that difference to stay below `kFrames`, with the page's name as the only message.

The first gap is the order of the pages. The table goes dashboard, controller view with keyboard seats, controller view with gamepad seats, and then stops. The dashboard is therefore measured only on a heap that no controller view has enlarged. A user, however, goes back and forth, and the heap that one page leaves behind is the heap from which the next page allocates. A heap that trims its free top once it passes some size could probably behave on the way up and still misbehave on the way back down.

I close this gap with three more rows in the same table: the dashboard again, then gamepad seats, then keyboard seats. That measures three changes of page the present order never makes: gamepad seats to dashboard, dashboard straight to gamepad seats, and gamepad seats to keyboard seats. Running the same list twice would be the obvious alternative, but it would measure keyboard seats after the dashboard a second time and would never go from gamepad to keyboard seats. More rows also leave the loop and the code that sets up each page as they are.

I expect the new rows to pass with the program as it stands. If the heap keeps enough memory for the heaviest configuration to be steady, a lighter page drawn afterwards needs no more than that. Each reopened page also gets the same 10 warm-up frames, so one-time work on entering the page falls outside the measurement.

The second gap is what a failure says. Take a page that faults in 190 pages in every frame: over 20 frames the present code reports 3800 against 20. Now take a page that faults in 25 pages in one frame and none in the other 19: the present code reports 25 against 20. Both fail, but the first is the fault this test is about and the second is a single burst with some other cause. The total alone leaves the reader to guess.

I therefore record the faults of each frame and print the list when the limit is broken. The first example then shows twenty values of 190, and the second shows one 25 among nineteen zeros. The verdict is unchanged in both cases: the sum is still compared with `kFrames`, so 19 passes and 20 fails, as today. I considered a limit per frame in place of the total, but a page that faults in a few pages in every frame could slip under it, and that would loosen the check.

Measuring frame by frame must not disturb what is measured. If the list of counts grew during the run, it could allocate and fault in memory of its own. I size it and fill it with zeros before the first reading, so its storage is already touched when the frames begin. The readings are also chained: the value that ends one frame starts the next. The sum of the list is then exactly the last reading minus the first, which is the quantity `faults_over` returns now, and no fault between two frames goes missing. The additional `getrusage` calls only fill a record on the stack.

The third gap is that the check can pass without testing anything. A blank page faults in very little, so it would satisfy the limit easily, and so would a lighter view that came up in place of the controller view. I add two expectations after each run: the model's `view` is still the one the row asks for, and the last frame contained at least one triangle. Reading the view after the run rather than before it also catches a page that moves away while its frames are drawn.

For the triangle count, `frame` returns `TotalIdxCount / 3` from ImGui's draw data, since ImGui draws indexed triangles. I read it right after `ImGui::Render` and before `trim_covered_draws`, because that function takes covered commands out of the picture or replaces them with a kept copy. The number is therefore what the page asked for, not what was left to rasterise. It belongs in the failure message too, because the cost this test watches grows with the triangles a page draws.

I do not turn the count into a comparison between pages, such as requiring the controller view to draw more than the dashboard. That would tie a heap test to the visual design, and a harmless restyling could break it. Requiring more than zero is enough to rule out an empty page, and the printed number lets a person judge the rest.

The helper now yields more than one number, so a small struct holds the per-frame faults, the triangles and the sum. It stays inside the fixture, since only this test needs it. The comment at the top of the file should also say that the pages are opened again and why their order matters; otherwise the additional rows could look like accidental repetition and be tidied away.

The cost is three more runs of 30 frames each, on a window that is already open. What the test should pin down afterwards is that each row shows the requested view, draws something and stays under the existing limit, whether the page is new or reopened. A failure should be readable without running the test again under a debugger.

@@ -5,6 +5,8 @@
 // every frame, a cost that grows with the triangles a page draws. The controller configuration
 // view with its binding table draws the most triangles of the pages tried here: without the
 // heap kept, it faulted in about 190 pages a frame where the dashboard faulted in none.
+// The pages are then opened again in another order, because the heap that one page leaves behind
+// is the heap the next page draws from.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -13,6 +15,8 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "launcher/binds/launcher_binds.h"
 #include "launcher/launcher_gl.h"
@@ -42,7 +46,9 @@
     LauncherWindow::TearDown();
   }
 
-  void frame() {
+  // Draws and presents one frame of the current page. Returns the triangles ImGui made for it,
+  // counted before trim_covered_draws changes the draw data.
+  int frame() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) ImGui_ImplSDL2_ProcessEvent(&e);
     ImGui_ImplOpenGL3_NewFrame();
@@ -50,6 +56,7 @@
     ImGui::NewFrame();
     draw_ui(model_.get(), &theme_, platform_.logical_width);
     ImGui::Render();
+    const int triangles = ImGui::GetDrawData()->TotalIdxCount / 3;
     const launcher_gl::Functions* gl = launcher_gl::get();
     gl->Viewport(0, 0, platform_.drawable_width, platform_.drawable_height);
     gl->ClearColor(theme_.bg.r, theme_.bg.g, theme_.bg.b, 1);
@@ -58,17 +65,38 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     gl->Finish();
     launcher_platform_present(&platform_);
+    return triangles;
   }
 
-  // The pages the process faulted in over a run of frames of the current page, after warm_up
-  // frames to settle it.
-  long faults_over(int warm_up, int frames) {
+  // What a run of frames of one page cost.
+  struct FrameRun {
+    std::vector<long> faults;  // the pages the process faulted in, frame by frame
+    int triangles = 0;         // of the run's last frame
+    long total() const { return std::accumulate(faults.begin(), faults.end(), 0L); }
+  };
+
+  // The minor faults of the process so far.
+  static long minor_faults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+  }
+
+  // Measures a run of frames of the current page, after warm_up frames to settle it. The list is
+  // filled with zeros before the first reading, so that keeping the counts faults in nothing
+  // itself; each frame starts at the reading that ended the one before, so that none is lost.
+  FrameRun run_frames(int warm_up, int frames) {
     for (int i = 0; i < warm_up; i++) frame();
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    for (int i = 0; i < frames; i++) frame();
-    getrusage(RUSAGE_SELF, &after);
-    return after.ru_minflt - before.ru_minflt;
+    FrameRun run;
+    run.faults.assign(size_t(frames), 0L);
+    long last = minor_faults();
+    for (long& faults : run.faults) {
+      run.triangles = frame();
+      const long now = minor_faults();
+      faults = now - last;
+      last = now;
+    }
+    return run;
   }
 
   std::unique_ptr<LauncherModel> model_;
@@ -86,7 +114,11 @@
   };
   const Page pages[] = {{"dashboard", kViewDashboard, 0},
                         {"controller view, keyboard seats", kViewControllerConfig, 1},
-                        {"controller view, gamepad seats", kViewControllerConfig, 2}};
+                        {"controller view, gamepad seats", kViewControllerConfig, 2},
+                        // Opened again, each after a page it did not follow above.
+                        {"dashboard again", kViewDashboard, 0},
+                        {"controller view again, gamepad seats", kViewControllerConfig, 2},
+                        {"controller view again, keyboard seats", kViewControllerConfig, 1}};
   for (const Page& page : pages) {
     if (page.view == kViewControllerConfig) {
       launcher_model_open_config(model_.get(), 0);
@@ -98,7 +130,13 @@
     }
     // A page that hands its frame's memory back faults in tens of pages in every frame; a
     // steady one needs at most a stray page now and then.
-    EXPECT_LT(faults_over(10, kFrames), kFrames) << page.name;
+    const FrameRun run = run_frames(10, kFrames);
+    EXPECT_LT(run.total(), kFrames) << page.name << ", " << run.triangles
+                                    << " triangles in the last frame; pages faulted in by each frame: "
+                                    << ::testing::PrintToString(run.faults);
+    // An empty page or another view would be steady too, and prove nothing.
+    EXPECT_EQ(model_->view, page.view) << page.name;
+    EXPECT_GT(run.triangles, 0) << page.name;
   }
 }
 
